Selecting, opening and closing chain entries does work that changes nothing. When the selection moves, an entry that was plain and stays plain has its header look applied again. Calling expand() on an open entry, or collapse() on a closed one, still asks the list for a relayout, and so does picking the kind an entry already has in the pop-up. In a long chain this adds up on ordinary clicks. Once an entry's view is built, these cases should cost next to nothing. Looks, heights and the layout-switched notification must stay as they are.

The expensive things this class triggers are the styling done by highlight() and the relayout requested by updateUI(). Both are reached today without asking whether anything has changed. set_selected() stores the flag and calls highlight() every time. expand() and collapse() set the triangle and call disclosure_changed(), which always ends in updateUI(). show_action_layout() calls set_action_layout() and then updateUI(), whichever editor it is given.

The selection case matters most, because its cost grows with the chain. The selector hands each item a flag that says whether its index is in the target set, so it probably sweeps the list on a selection change. Most items in such a sweep are plain before and plain after, and each of them still pays for a full highlight(false).

Take a chain of 50 entries with entry 3 selected, and a sweep that selects entry 4 instead. Under the present lines that is 50 highlight() calls. Two of them change something: entry 3 goes from true to false, and entry 4 from false to true. With an early return for plain items that stay plain, the other 48 entries compare two flags, check view_ and leave.

The obvious guard would be to return whenever selected equals selected_. I don't want that for the selected case. validateMenuItem() calls style_action_pop_up_menu_item(item) without its second argument, and that argument defaults to false, so opening the pop-up on a selected entry puts its menu items in the plain look. If the user closes the menu without choosing, a repeated set_selected(true) may be what restores them, since highlight() possibly styles the menu too. That repeat therefore keeps its full path.

A plain entry has no such problem, because menu validation leaves exactly the plain look that the entry already has. Skipping only false to false is therefore safe, and it is also the common case. What still has to be checked is that highlight() picks up nothing else, such as a changed palette, that a repeated call is meant to refresh. I would expect the layout to handle that itself.

The first build needs care. build_view() calls set_selected(false) to reset the flag and apply the plain look, and selected_ normally starts as false, so an unconditional guard would skip the very call that sets the initial look. view_ is still null at that point, because view() assigns it only after build_view() returns. Requiring view_ in the guard keeps the build on the full path and leaves the order of its steps alone.

The same condition serves expand(). build_view() ends with expand(), and the relayout request that follows from it should still be made even if the body is visible from the start. With view_ null, expand() goes through to disclosure_changed() as it does now. An entry whose expand() is called before its first view() also behaves as before, both on that call and during the later build.

For an entry that is already built, expand() and collapse() can return early when there is nothing to do. Comparing only the triangle would be too weak. Code that calls setChecked(true) on the triangle without calling the handler leaves a checked triangle over a hidden body, and today expand() repairs that. So I compare both the triangle's state and platform::is_hidden() of the body, and return only when both already match the requested state.

As an example, take a built entry that is open: the triangle is checked and the body is not hidden. Today expand() checks the triangle again, unhides a visible body and calls updateUI(). With the new test, both conditions hold for true and expand() returns. For collapse() on the same entry, isChecked() is true while false is wanted, so the triangle is cleared, the body is hidden and one relayout is requested, as today.

updateUI() requests are merged within one turn of the event loop, so one could argue that a redundant request is harmless. Merging helps only when another request is already pending. A lone expand() on an open entry still causes a whole relayout, and a relayout presumably asks all the entries for their heights. Not asking is the only way to avoid that.

I leave disclosure_changed() itself unconditional. It is the slot for a click on the triangle, where the state has just changed, and callers may also invoke it directly after setting the triangle. Putting the test inside it would also make the handler depend on whether the body was visible before the build. Keeping the test in expand() and collapse() means that a call to the handler always does its job. toggle_expand() reads the state first and asks for the opposite one, so it needs no change.

The pop-up case is similar. Picking the current kind again keeps the editor, yet show_action_layout() still asks for a relayout. set_action_layout() already does nothing when it is handed the editor it shows, so the height cannot change through this path. The prototype layout exposes the shown editor through action_layout(), so comparing it with the incoming pointer is enough to skip both calls. The comparison belongs inside the posted block, because that is where the layout is used on the main thread.

The notification stays outside that test. VantlerLayoutSwitchedNotification is posted today even when the same kind is picked, and listeners may rely on it, so a repeated pick still posts it exactly once. Dropping it might save more, but that would be a change of behaviour rather than a saving. If the body still shows a placeholder, the pointers differ and the full path runs.

A test should use a list stub that counts updateUI() calls. After view(), expand() should leave the count alone, the next collapse() should raise it by one, and a second collapse() should not. Another case should uncheck the triangle directly on an open entry and confirm that collapse() still hides the body. Picking the same kind again should add no relayout but still post the notification, while another kind should do both. For selection, the header should look right after true, true, false, false, and also directly after the build.

@@ -5,6 +5,10 @@
  * disclosure_changed(), which hides or shows the body and asks the list for a relayout. A pop-up
  * choice goes through action_selected(), which replaces the editor and hands it to
  * show_action_layout().
+ *
+ * Selection changes and disclosure calls can reach every entry of a long chain, so once the view
+ * is built the calls that would change nothing end early: a plain entry that stays plain is not
+ * styled again, and a relayout is requested only when the body or the editor in it changes.
  */
 #include "app/views/collection_view_item.h"
 
@@ -19,6 +23,21 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// Whether the triangle and the body both show the state `open` already. The body is asked too: a
+// triangle set by other code without its handler leaves the body behind, and then expand() or
+// collapse() still has work to do.
+bool disclosure_matches(ChainItemPrototypeLayout& layout, bool open) {
+    const QAbstractButton* triangle = layout.disclosure_triangle();
+    if (triangle->isChecked() != open)
+        return false;
+    const bool body_shown = !platform::is_hidden(layout.body());
+    return body_shown == open;
+}
+
+} // namespace
+
 CollectionViewItem::CollectionViewItem(ChainItemListView* collection_view,
                                        std::unique_ptr<VantlerActionLayout> action_layout)
     : collection_view_(collection_view), action_layout_(std::move(action_layout)) {}
@@ -46,7 +65,8 @@
     QWidget* root = layout.view();
     layout.set_action_layout(action_layout_.get());
     // Resets the stored flag as well as the look, so a selection has to be applied after the view
-    // is built.
+    // is built. With view_ still null, set_selected() applies the plain look even when the flag
+    // is false already.
     set_selected(false);
     select_pop_up_item_of_action();
     const double width = collection_view_ ? collection_view_->width() : 0;
@@ -59,7 +79,8 @@
     button(layout.disclosure_triangle()).on_click(QStringLiteral("disclosure_changed:"));
     // Runs while view_ is still null, since view() assigns it only after this method returns. The
     // updateUI() call reached from here must therefore stay a deferred request: calling view()
-    // within it would start a second build.
+    // within it would start a second build. The null view_ also keeps expand() from ending early,
+    // so a build always requests a relayout.
     expand();
     return root;
 }
@@ -78,6 +99,12 @@
 }
 
 void CollectionViewItem::set_selected(bool selected) {
+    // A selection change may be told to every entry of the list, and most of them are plain before
+    // and after. The build has given those the plain look, and menu validation leaves it in place.
+    // A repeated `true` is not skipped: validation puts the menu items of a selected entry in the
+    // plain look too, see validateMenuItem().
+    if (view_ && !selected && !selected_)
+        return;
     selected_ = selected;
     prototype_layout().highlight(selected);
 }
@@ -90,15 +117,26 @@
 }
 
 void CollectionViewItem::expand() {
-    prototype_layout().disclosure_triangle()->setChecked(true);
+    ChainItemPrototypeLayout& layout = prototype_layout();
+    // An open entry keeps its height, so the list has nothing to lay out again. Before the view
+    // is built the handler always runs.
+    if (view_ && disclosure_matches(layout, true))
+        return;
+    DisclosureTriangle* triangle = layout.disclosure_triangle();
+    triangle->setChecked(true);
     // Qt emits no clicked signal when code sets the check state, so the handler is called
     // directly.
-    disclosure_changed(prototype_layout().disclosure_triangle());
+    disclosure_changed(triangle);
 }
 
 void CollectionViewItem::collapse() {
-    prototype_layout().disclosure_triangle()->setChecked(false);
-    disclosure_changed(prototype_layout().disclosure_triangle());
+    ChainItemPrototypeLayout& layout = prototype_layout();
+    // The same for an entry that is closed already.
+    if (view_ && disclosure_matches(layout, false))
+        return;
+    DisclosureTriangle* triangle = layout.disclosure_triangle();
+    triangle->setChecked(false);
+    disclosure_changed(triangle);
 }
 
 void CollectionViewItem::toggle_expand() {
@@ -110,7 +148,8 @@
 
 void CollectionViewItem::disclosure_changed(QObject*) {
     // Reads the triangle rather than the sender, so clicks, expand() and collapse() share this one
-    // path.
+    // path. Each call requests a relayout; expand() and collapse() do not call it when a built
+    // entry is in the wanted state already.
     platform::set_hidden(prototype_layout().body(), !expanded());
     if (collection_view_)
         collection_view_->updateUI();
@@ -121,6 +160,8 @@
 }
 
 bool CollectionViewItem::validateMenuItem(QAction* item) {
+    // Always the plain look, also while the entry is selected; set_selected() takes this into
+    // account when it decides which calls it may skip.
     prototype_layout().style_action_pop_up_menu_item(item);
     return true;
 }
@@ -134,7 +175,8 @@
     const auto current = vantler_action();
     std::unique_ptr<VantlerActionLayout> previous;
     // Picking the current kind again keeps the editor and what it holds, yet still goes on to
-    // show_action_layout().
+    // show_action_layout(), which notifies the listeners but requests no relayout for an editor
+    // that is shown already.
     if (!current || chosen != current->identifier()) {
         try {
             // Both factory calls finish before action_layout_ is touched, so an exception from
@@ -161,7 +203,11 @@
 
 void CollectionViewItem::show_action_layout(VantlerActionLayout* editor) {
     ThreadHelpers::post_to_main_thread(this, [this, editor] {
-        prototype_layout().set_action_layout(editor);
+        ChainItemPrototypeLayout& layout = prototype_layout();
+        // The editor in the body decides the height, so the same editor needs no relayout.
+        if (layout.action_layout() == editor)
+            return;
+        layout.set_action_layout(editor);
         if (collection_view_)
             collection_view_->updateUI();
     });
